The test for failing bulletin requests has the product list fail once, and it accepts an HttpError with any status. Please also cover a list that succeeds while the product request fails, and a remembered product whose refresh fails after 30 minutes. The tests should confirm the reported status, and that a later call recovers with fresh text, so that a brief outage cannot stick in the cache.

FailuresPassOnAndLeaveTheCacheAsItWas makes the product list answer 502 first and a usable list second, while /products/p always answers with "Short text". That pins down a failure in the first of the two requests, starting from an empty cache. latestProduct promises more than this: it throws whatever fetchJSON throws, from either request, and then leaves the cache as it was. A regression that stored an absent value when the second request fails would pass this test, and so would one that mishandled a failed refresh of an expired entry.

The existing check is also loose about what is thrown. EXPECT_THROW with HttpError looks at the type alone, so an error carrying status 0 satisfies it just as well as one carrying 502. HttpError exposes status(), and badStatus is documented to receive the server's status, so the test can ask for the number. I want a small fixture helper that calls latest() and returns the status of a caught HttpError, or nullopt when the call returns normally. GoogleTest's EXPECT_THROW does not hand back the exception, and a try block in each test would repeat the same lines. The helper catches HttpError and nothing else, so a NetworkError or an AwaitTimeout still escapes and fails the test with its own message.

For the second request, the list always names p and /products/p answers 503, then "<html>", then a real product. With these replies the three calls should give status 503, a JsonError, and the text "Short text". If the 503 were remembered as an absent product, the second call would return nullopt without throwing, and the JsonError check would fail. Counting three requests on both paths shows that each attempt starts again from the list. The 502 case already expects exactly two list requests for two calls, so I do not expect a hidden retry to disturb these counts.

For the refresh, the product path answers "First text", then 500, then "Second text". After the first call I advance the clock by 1800 seconds, the age at which a bulletin is no longer remembered. The next call should report 500 instead of quietly serving "First text", and the call after it should return "Second text". That last check matters because a failure that renewed the entry's time would bring the old text back for another half hour. I keep the clock still between the failure and the recovery, so that expiry cannot hide such a mistake.

I prefer two separate tests to a longer version of the present one, because an empty cache and an expired entry are different starting states, and a failure should say which of them broke. The short texts contain no section markers, and "Short text" already comes through the reduction unchanged, so the new texts should as well. The service itself needs no change, since these expectations follow from its documented contract.

@@ -53,6 +53,18 @@
         const QString &type = QStringLiteral("AFD"), const QString &office = QStringLiteral("GYX"))
     {
         return await(service->latestProduct(type, office));
+    }
+
+    // The status of the HttpError that latest() throws, or nothing when it returns normally. Any
+    // other exception passes through and fails the test.
+    std::optional<int> latestFailureStatus()
+    {
+        try {
+            (void)latest();
+        } catch (const HttpError &error) {
+            return error.status();
+        }
+        return std::nullopt;
     }
 
     FakeServer server;
@@ -172,11 +184,46 @@
     // above, and is not cached, so the next call reaches the server again.
     server.routeSequence(kAfdList, { FakeServer::json("{}", 502), FakeServer::json(productList(QStringLiteral("p"))) });
     server.route(QStringLiteral("/products/p"), FakeServer::json(R"({"productText":"Short text"})"));
-    EXPECT_THROW((void)latest(), HttpError);
+    EXPECT_EQ(latestFailureStatus(), 502);
     const auto product = latest();
     ASSERT_TRUE(product.has_value());
     EXPECT_EQ(product->text, QStringLiteral("Short text"));
     EXPECT_EQ(server.count(kAfdList), 2);
+}
+
+TEST_F(NwsProductTest, FailedProductRequestIsNotRemembered)
+{
+    // The list is fine each time; the product it names answers 503, then no JSON, then a product.
+    const QString path = QStringLiteral("/products/p");
+    server.route(kAfdList, FakeServer::json(productList(QStringLiteral("p"))));
+    server.routeSequence(path,
+        { FakeServer::json("{}", 503), FakeServer::json("<html>"),
+            FakeServer::json(R"({"productText":"Short text"})") });
+    EXPECT_EQ(latestFailureStatus(), 503);
+    EXPECT_THROW((void)latest(), JsonError);
+    const auto product = latest();
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->text, QStringLiteral("Short text"));
+    // Every attempt starts over from the list.
+    EXPECT_EQ(server.count(kAfdList), 3);
+    EXPECT_EQ(server.count(path), 3);
+}
+
+TEST_F(NwsProductTest, FailedRefreshNeitherServesNorRenewsTheOldProduct)
+{
+    server.route(kAfdList, FakeServer::json(productList(QStringLiteral("p"))));
+    server.routeSequence(QStringLiteral("/products/p"),
+        { FakeServer::json(R"({"productText":"First text"})"), FakeServer::json("{}", 500),
+            FakeServer::json(R"({"productText":"Second text"})") });
+    const auto first = latest();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, QStringLiteral("First text"));
+    // The clock stands still after the failure, so a renewed old entry would show up here.
+    clock.advance(1800);
+    EXPECT_EQ(latestFailureStatus(), 500);
+    const auto second = latest();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, QStringLiteral("Second text"));
 }
 
 TEST_F(NwsProductTest, ProductForPlaceNeverFails)
